A tcp-client source whose IPv6 host is written in square brackets, such as tcp-client:[::1]:10110, is accepted, but the brackets stay in the host name, so the connection cannot find the multiplexer. The bracketed form should give the bare address and the port, as it does for the MQTT broker URL. A malformed bracketed host should be refused as a usage error. Hosts without brackets must keep working as they do now.

For a `tcp-client:` source, `Parse_Source` takes the text after the prefix, splits it at the last colon, stores the left part in `s.path` and reads the right part as a port of at least 1. It checks only that a colon exists and is not the first character. With `tcp-client:[::1]:10110` the port is correctly 10110, but `s.path` becomes `[::1]`, brackets included. The header describes `path` as the host of a `Tcp_Client` source, and resolver functions such as `getaddrinfo` do not take a bracketed literal as an address. The command line therefore looks valid, and the failure probably appears only when the connection is attempted. I still have to check that the connecting code does not strip brackets itself, although a bare address would suit it in that case too.

Brackets are the usual way to separate an IPv6 address from its port, and the header already promises an IPv6 host in `[ ]` for the broker URL. A user who writes that form for the broker will expect it here. Under the new logic, `tcp-client:[::1]:10110` gives the host `::1` and the port 10110. The unbracketed `tcp-client:::1:10110` gives the same host and port, as it does now, because the last colon still splits a text that does not start with a bracket.

Simply trimming brackets from `s.path` after the existing split would be shorter, but it would leave malformed texts half parsed. Today `tcp-client:[::1:10110` is accepted with the host `[::1`, and `tcp-client:[::1]x:5` with the host `[::1]x`. I prefer to find the closing bracket first and require a colon directly after it. A missing `]` gets its own message, while an empty address or a missing colon gets the existing hint to give `tcp-client:HOST:PORT`. The parsing goes into a small helper, `Host_And_Port`, beside `Address_And_Port`, so that the branch in `Parse_Source` reads like the listening ones. I keep it separate from `Address_And_Port`, since that one is for listening sources and lets the port be 0.

Some messages change for texts that are already refused. `tcp-client:[::1]` currently splits inside the brackets and complains that `1]` is not a port number; it will instead ask for the `HOST:PORT` form, which points at the actual mistake. After the brackets, the whole remainder is the port, so `tcp-client:[::1]:80:90` is refused as a bad port instead of yielding the host `[::1]:80`. The helper names its errors by `s.text`, as `Address_And_Port` does for its port, so the text must be stored before the call, which is probably already the case.

Tests should pin the bare host and the port for the bracketed form, and the unchanged result for a plain name and for the unbracketed `::1`. They should also expect `std::invalid_argument` for a missing `]`, empty brackets, text between `]` and the colon, a missing port, and port 0 after a bracketed host.

@@ -128,6 +128,30 @@
     s.port = Port_Value(s.text, rest.substr(colon == std::string_view::npos ? 0 : colon + 1));
 }
 
+// HOST:PORT of a connecting source; an IPv6 HOST may stand in [ ].
+void Host_And_Port(Source& s, std::string_view rest) {
+    if (rest.starts_with("[")) {
+        // "[::1]:10110" gives host "::1" and port "10110": the brackets only delimit the address.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos)
+            throw std::invalid_argument(s.text + ": no ] after the address");
+        s.path = std::string(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        if (s.path.empty() || !rest.starts_with(":"))
+            throw std::invalid_argument(s.text + ": give tcp-client:HOST:PORT");
+        rest.remove_prefix(1);
+    } else {
+        // Without brackets, the last colon splits, so "::1:10110" gives host "::1" too. A colon at
+        // 0 means an empty host.
+        const auto colon = rest.rfind(':');
+        if (colon == std::string_view::npos || colon == 0)
+            throw std::invalid_argument(s.text + ": give tcp-client:HOST:PORT");
+        s.path = std::string(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    s.port = Port_Value(s.text, rest, 1);
+}
+
 bool Is_Multicast(in_addr a) {
     return IN_MULTICAST(ntohl(a.s_addr));
 }
@@ -211,14 +235,7 @@
         Address_And_Port(s, t.substr(4));
     } else if (t.starts_with("tcp-client:")) {
         s.kind = Source::Kind::Tcp_Client;
-        const auto rest = t.substr(11);
-        // The last colon splits, so "tcp-client:::1:10110" gives host "::1". A colon at 0 means an
-        // empty host.
-        const auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos || colon == 0)
-            throw std::invalid_argument(text + ": give tcp-client:HOST:PORT");
-        s.path = std::string(rest.substr(0, colon));
-        s.port = Port_Value(text, rest.substr(colon + 1), 1);
+        Host_And_Port(s, t.substr(11));
     } else if (t == "pty") {
         s.kind = Source::Kind::Pty;
     } else {
